The tests of the printed page measure the coordinates' ink only for numbered columns. Column letters, which are the other style, are not measured there. Nothing checks that row numbers stand beside their rows and count in the right direction, that a page without coordinates stays clean beside the board, or that star points are really drawn where their lines cross. A printing fault there would go unnoticed until someone looks at the paper. Please cover these on the drawn page, with rows and star points on 9, 13 and 19 line boards, and keep the existing checks.

The printed page has two visible coordinate styles and one without coordinates, and the header of `CBoardPrinter` defines them: -1 prints none, 0 prints letters across with numbers from the bottom, and 1 prints numbers both ways. The column test sets style 1 for every page in its table. The page drawn into an image uses style 0, but it is drawn to see where stones and other details land, not to measure labels. So the ink of the column letters is not measured on any of the column test's page sizes.

Row numbers are in a worse position. The column test looks at one rectangle, `above`, which starts at `boardLeft`, is `boardExtent` wide and ends at `boardTop`. Anything printed to the left or right of the board lies outside it. If the printer dropped the row numbers, shifted them by half a cell or counted them from the wrong end, that test would still pass.

Star points have a similar gap. `StarLines` says which lines carry them, but a correct list of lines does not show that a disc reaches the paper at each crossing. I want to compare what is drawn with what `StarLines` answers, on the boards people actually print.

Before adding any of this, I look at the set-up. Both image tests build a `Format_RGB32` image, set 5906 dots per metre in each direction, fill it white, open a painter in its own scope and print. Two more tests would repeat that twice more. I therefore put it in one place: `WhitePage` makes the paper, and `CDrawnPage` holds the image together with the layout it was drawn by. The painter lives only inside the constructor, so the image is finished before anyone reads it.

`CDrawnPage` takes the `CBoardPrinter` by reference instead of creating one. The 9x9 image test goes on using its printer after the page is drawn, so the printer has to outlive the drawing. It also leaves the choice of style with the test. In the two existing tests I keep a local `page` that refers to the image, so the checks that read pixels or save pictures stay as they are.

For the letters, I extend the table of the column test and do not write a second test with the same body. A `style` field with default 1 keeps the six existing cases numbered, and four more cases print letters on A4 and A5, upright and sideways. A5 is worth including because its cells are small, and letters are wider than digits. The case names differ, so each case saves its own picture.

The rule for being apart stays the same; it just moves into `LabelGap`. With a cell of 57 and a `unit20` of 42, the band is 6 * 57 / 8 = 42 and 6 * 42 / 8 = 31, so the present expression gives 31 / 4 = 7. `LabelGap` takes the smaller of the same two values and divides it by 4, which gives 7 as well. The numbered cases are therefore held to exactly the same limit as before.

For the rows, I turn the same idea by ninety degrees. `InkBeside` adds up the ink left and right of the board for a run of pixel rows. Calling it once per pixel row gives a list of rows with and without ink, and the existing `InkGroups` splits that list. A board of n lines must give n groups, and group i must lie between i * cell and (i + 1) * cell. With a cell of 57, the second number has to fall within 57 to 113, so a label that drifts into the neighbouring row is caught.

I count both sides together because the header does not say on which side the numbers stand. A number on the left, on the right or on both sides gives the same vertical group. Measuring one side alone would make the test depend on a detail that nobody has promised.

Groups alone do not reveal the direction, since 19 numbers counted from the wrong end still form 19 groups. Reading digits from pixels would be excessive, but the amount of ink is enough. On a 13 line board in style 0, the top row carries 13 and the bottom row carries 1, so the top cell must hold more ink. In style 1 it is the other way round. A printer that ignored the style when numbering the rows would pass the present tests and fail here. I leave the 9 line board out of this comparison, because both of its end numbers have a single digit and the difference would rest on the shapes of the glyphs.

Style -1 fits in the same loop. Over the full height of the board, `InkBeside` must return 0. The title belongs above `boardTop` and the move list starts below the board, so neither should reach those strips. The strips begin exactly at `boardTop`, so a title that ran down past its box to the left or right of the board would also be noticed.

For star points, I compare sums of ink and do not probe one pixel. A single probe has to know the radius of the disc, which is the printer's own choice. Instead I sum a square around each crossing, reaching a sixth of a cell each way, so with a cell of 57 it is 19 pixels wide. Crossings where both lines are in `StarLines` go into one list and the rest into another, and the least star must hold more ink than the fullest plain crossing. A missing disc fails this, and so does an extra one.

The loop runs from line 1 to line n - 2. At the edge the grid stops on one side, so those crossings hold a different amount of ink and would blur the comparison. It also keeps the one stone of the test record out of the way, because `LoadCornerStone` plays at the corner. I use a record with a move because the column test already loads such records, and whether the stone is shown after loading makes no difference to either new test.

I limit the boards to 9, 13 and 19 lines, the usual sizes, and check after loading that `m_boardSize` is what was asked for. Other sizes probably load too, but how a record with an unusual size is treated is a matter for the document, not for the printer. What still has to be checked by running the tests is that the letters keep their distance in the font of the test machine. Since a label is at most three quarters of a cell high, even a wide letter should leave more than a quarter of that height free.

@@ -1,5 +1,6 @@
 // The printed page: its layout in device pixels, star points, the title, the move list's end at
-// the page's bottom, the page drawn into an image and into a PDF, and print preview from the menu.
+// the page's bottom, the page drawn into an image (stones, coordinates in each style, star points)
+// and into a PDF, and print preview from the menu.
 #include "../app/AppFixture.h"
 
 #include "BoardPrinter.h"
@@ -107,6 +108,55 @@
     EXPECT_EQ(few.back(), QPoint(l.listLeft + 12 * u, l.listTop));
 }
 
+constexpr QSize kA4Page(1240, 1754); // pixels at 150 per inch
+
+// An empty page of 150 pixels per inch.
+QImage WhitePage(QSize size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.setDotsPerMeterX(5906);
+    page.setDotsPerMeterY(5906);
+    page.fill(Qt::white);
+    return page;
+}
+
+// The page as a printer draws it into an image, with the layout it was drawn by.
+struct CDrawnPage {
+    QImage image;
+    CBoardPrintLayout layout;
+
+    CDrawnPage(CBoardPrinter& printer, QSize size) : image(WhitePage(size))
+    {
+        QPainter painter(&image);
+        printer.Print(painter);
+        layout = printer.Layout();
+    }
+    // Where the lines of the board point cross.
+    QPoint Centre(int x, int y) const
+    {
+        return QPoint(layout.boardLeft + x * layout.cell + layout.cell / 2,
+                      layout.boardTop + y * layout.cell + layout.cell / 2);
+    }
+    // The ink in an area of the page: 255 for a black pixel, 0 for a white one.
+    qint64 Ink(const QRect& area) const
+    {
+        qint64 ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ink += 255 - qGray(image.pixel(x, y));
+        return ink;
+    }
+    // The ink left and right of the board in height rows of pixels, from top rows below its top.
+    qint64 InkBeside(int top, int height) const
+    {
+        const int right = layout.boardLeft + layout.boardExtent;
+        return Ink(QRect(0, layout.boardTop + top, layout.boardLeft, height)) +
+               Ink(QRect(right, layout.boardTop + top, image.width() - right, height));
+    }
+    // What parts one label from the next: a quarter of the labels' height at least.
+    int LabelGap() const { return std::min(6 * layout.unit20 / 8, 6 * layout.cell / 8) / 4; }
+};
+
 // A document over the fake engine.
 class PrintedDocument : public ::testing::Test
 {
@@ -119,6 +169,13 @@
     CFixedSystem system;
     CMemoryDocumentHost host;
     CQueltoDoc doc{CModelServices{&engine, &messages, &dialog, &system, &host}};
+
+    // A record with one move, in the corner, on a board of n lines.
+    void LoadCornerStone(int n)
+    {
+        ASSERT_TRUE(doc.LoadSgfText("(;SZ[" + std::to_string(n) + "];B[aa])"));
+        ASSERT_EQ(doc.m_header.m_boardSize, n);
+    }
 
     // A 9x9 record: White captures Black 1 with move 8 and later plays 10 on its point, so the
     // move list has one entry; no stone stands on the screen's star points (2 and 6).
@@ -161,16 +218,10 @@
 {
     LoadSmallGame();
     doc.m_figureAltMoves.clear(); // built by the print
-    QImage page(1240, 1754, QImage::Format_RGB32);
-    page.setDotsPerMeterX(5906); // 150 per inch
-    page.setDotsPerMeterY(5906);
-    page.fill(Qt::white);
     CBoardPrinter printer(&doc);
     printer.SetCoordinateStyle(0);
-    {
-        QPainter painter(&page);
-        printer.Print(painter);
-    }
+    const CDrawnPage drawn(printer, kA4Page);
+    const QImage& page = drawn.image;
     const CBoardPrintLayout& l = printer.Layout();
     EXPECT_EQ(l.titleHeight, 38);
     EXPECT_EQ(l.boardSize, 9);
@@ -179,9 +230,7 @@
     EXPECT_EQ(doc.m_figureAltMoves[0].colour, 1);
     EXPECT_EQ(doc.m_figureAltMoves[0].firstMoveNumber, 1);
 
-    auto centre = [&](int x, int y) {
-        return QPoint(l.boardLeft + x * l.cell + l.cell / 2, l.boardTop + y * l.cell + l.cell / 2);
-    };
+    auto centre = [&](int x, int y) { return drawn.Centre(x, y); };
     auto grey = [&](QPoint p) { return qGray(page.pixel(p)); };
     // A black stone's rim is black, a white stone's inside is white, an empty point off its lines
     // is white; beside an intersection (off its lines, inside a star point's disc) only a star
@@ -206,15 +255,16 @@
     EXPECT_TRUE(page.save(ArtifactDir() + QStringLiteral("/print-9x9-150dpi.png")));
 }
 
-// The numbered columns (their last digits) print apart on the common pages either way round:
+// The column labels, numbers (their last digits) or letters, print apart on the common pages:
 // the ink above the board splits into one part for each column, within its cell, at blank runs a
 // quarter of the text's line wide.
-TEST_F(PrintedDocument, NumberedColumnsPrintApartOnEveryPage)
+TEST_F(PrintedDocument, ColumnLabelsPrintApartOnEveryPage)
 {
     ASSERT_TRUE(doc.LoadSgfText("(;SZ[19];B[pd];W[dp])"));
     const struct {
         const char* name;
         QSize page;  // pixels at 150 per inch
+        int style = 1;  // the coordinate style: numbers both ways
     } cases[] = {
         {"a4-portrait", {1240, 1754}},
         {"a4-landscape", {1754, 1240}},
@@ -223,28 +273,23 @@
         // Small pages, whose board leaves cells smaller than the list's text is tall.
         {"a5-portrait", {874, 1240}},
         {"a5-landscape", {1240, 874}},
+        // Letters are wider than digits.
+        {"letters-a4-portrait", {1240, 1754}, 0},
+        {"letters-a4-landscape", {1754, 1240}, 0},
+        {"letters-a5-portrait", {874, 1240}, 0},
+        {"letters-a5-landscape", {1240, 874}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage page(c.page, QImage::Format_RGB32);
-        page.setDotsPerMeterX(5906);
-        page.setDotsPerMeterY(5906);
-        page.fill(Qt::white);
         CBoardPrinter printer(&doc);
-        printer.SetCoordinateStyle(1);
-        {
-            QPainter painter(&page);
-            printer.Print(painter);
-        }
-        const CBoardPrintLayout& l = printer.Layout();
+        printer.SetCoordinateStyle(c.style);
+        const CDrawnPage drawn(printer, c.page);
+        const QImage& page = drawn.image;
+        const CBoardPrintLayout& l = drawn.layout;
         const int band = 6 * l.cell / 8;
-        QImage blank(page.size(), page.format());
-        blank.fill(Qt::white);
         const QRect above(l.boardLeft, l.boardTop - band, l.boardExtent, band);
-        const std::vector<bool> ink = column_label_ink::InkColumns(page, blank, above);
-        // Apart by a quarter of the labels' height at least.
-        const int apart = std::min(6 * l.unit20 / 8, band) / 4;
-        const auto groups = column_label_ink::InkGroups(ink, apart, above.left());
+        const std::vector<bool> ink = column_label_ink::InkColumns(page, WhitePage(c.page), above);
+        const auto groups = column_label_ink::InkGroups(ink, drawn.LabelGap(), above.left());
         ASSERT_EQ(groups.size(), 19u) << column_label_ink::Picture(ink);
         for (int i = 0; i < 19; ++i) {
             EXPECT_GE(groups[i].first, l.boardLeft + i * l.cell) << i;
@@ -253,6 +298,71 @@
         const QRect top(l.boardLeft - 2 * band, l.boardTop - 2 * band, l.boardExtent + 4 * band, 4 * band);
         EXPECT_TRUE(page.copy(top.intersected(page.rect()))
                         .save(ArtifactDir() + QStringLiteral("/print-columns-%1.png").arg(c.name)));
+    }
+}
+
+// The row numbers stand beside the board, each within its own row: counted from the bottom with
+// letters across, from the top with numbers both ways. Without coordinates nothing stands there.
+TEST_F(PrintedDocument, RowNumbersPrintBesideTheirRows)
+{
+    for (const int n : {9, 13, 19}) {
+        LoadCornerStone(n);
+        for (const int style : {-1, 0, 1}) {
+            SCOPED_TRACE("size " + std::to_string(n) + " style " + std::to_string(style));
+            CBoardPrinter printer(&doc);
+            printer.SetCoordinateStyle(style);
+            const CDrawnPage page(printer, kA4Page);
+            const int cell = page.layout.cell;
+            if (style == -1) {
+                EXPECT_EQ(page.InkBeside(0, n * cell), 0);
+                continue;
+            }
+            std::vector<bool> ink;
+            for (int y = 0; y < n * cell; ++y)
+                ink.push_back(page.InkBeside(y, 1) > 0);
+            const auto groups = column_label_ink::InkGroups(ink, page.LabelGap(), 0);
+            ASSERT_EQ(groups.size(), static_cast<size_t>(n)) << column_label_ink::Picture(ink);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_GE(groups[i].first, i * cell) << i;
+                EXPECT_LT(groups[i].second, (i + 1) * cell) << i;
+            }
+            if (n < 10)
+                continue;
+            // Two digits at the end where the count stops hold more ink than the 1 where it starts.
+            const qint64 top = page.InkBeside(0, cell);
+            const qint64 bottom = page.InkBeside((n - 1) * cell, cell);
+            if (style == 0) {
+                EXPECT_GT(top, bottom);
+            } else {
+                EXPECT_LT(top, bottom);
+            }
+        }
+    }
+}
+
+// Star points print where two of the lines that carry them cross, and at no other crossing:
+// each holds more ink than any plain crossing does.
+TEST_F(PrintedDocument, StarPointsPrintWhereTheirLinesCross)
+{
+    for (const int n : {9, 13, 19}) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        LoadCornerStone(n);
+        CBoardPrinter printer(&doc);
+        const CDrawnPage page(printer, kA4Page);
+        const int reach = page.layout.cell / 6;
+        const std::vector<int> lines = CBoardPrinter::StarLines(n);
+        auto carries = [&](int i) { return std::find(lines.begin(), lines.end(), i) != lines.end(); };
+        std::vector<qint64> star, plain;
+        // Within the edge lines, where the grid goes on to all four sides.
+        for (int y = 1; y < n - 1; ++y) {
+            for (int x = 1; x < n - 1; ++x) {
+                const QRect around(page.Centre(x, y) - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+                (carries(x) && carries(y) ? star : plain).push_back(page.Ink(around));
+            }
+        }
+        ASSERT_FALSE(star.empty());
+        ASSERT_EQ(star.size(), lines.size() * lines.size());
+        EXPECT_GT(*std::min_element(star.begin(), star.end()), *std::max_element(plain.begin(), plain.end()));
     }
 }
 
